The fundamental diagram's drawing test never checks that a run without a speed, because no car was on the road, leaves the speed panel free of its marks. A painter that drew such a run at speed 0 would pass. The test should fail then, since that mark shows a measurement nobody made.

For each run and lane the test builds `centres`, the places where it expects marks. The speed panel's place is pushed only when `run.speed[i]` holds a value. When it is empty, the test adds nothing to `centres` and checks nothing else in that step. The pixel checks that follow go through `centres`, so they can only confirm marks that should exist and cannot notice one that should not.

The geometry is declared to give no mark where the panel's figure is empty, and that is the rule to pin down. The natural place is the missing `else` of the `if (run.speed[i])` condition, where the run's colour is already at hand. `PixelsNear` at the panel's lower left corner would catch a speed treated as 0, but not a mark put elsewhere by some other default. I therefore count the run's colour over the whole speed panel and expect none. The sweep test already contains exactly that count as a nested loop, so I move it into a helper, `PixelsOn`, and use it in both tests. The helper keeps the inclusive bounds of the rectangle, and the sweep test keeps its threshold of 120.

Take a lane with density 0 and an empty speed. Under the present lines `centres` holds only the flow mark, so a painter that substitutes 0 for the missing speed goes unnoticed. Under the new lines its mark in the corner of the speed panel makes the count greater than 0, and the expectation fails with the traffic position and the lane in its message. With the painter leaving the mark out, the count is 0 and the test passes. A lane with speed 62 still takes the first branch, as it does now.

Counting the whole panel assumes that neither lane of such a run has a speed, because both lanes share the run's colour. A run with only one empty lane would need a narrower check, so the comment states the assumption. It also relies on the axes and the other runs' marks having clearly different colours from this run's, which is probably so, since the sweep's colours are meant to tell positions apart.

@@ -71,6 +71,18 @@
     for (int y = -6; y <= 6; ++y) {
         for (int x = -6; x <= 6; ++x) {
             count += Near(image.pixelColor(centre.toPoint() + QPoint(x, y)), colour);
+        }
+    }
+    return count;
+}
+
+// How many pixels of the colour there are anywhere on the panel.
+int PixelsOn(const QImage& image, FundamentalGeometry::Panel panel, const QColor& colour) {
+    const QRect area = FundamentalGeometry::Area(panel).toRect();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += Near(image.pixelColor(x, y), colour);
         }
     }
     return count;
@@ -101,6 +113,10 @@
             if (run.speed[i]) {
                 centres.push_back(
                     Expected(FundamentalGeometry::Panel::Speed, run.density[i], *run.speed[i]));
+            } else {
+                // Neither lane of such a run has a speed, so the speed panel shows none of its marks.
+                EXPECT_EQ(PixelsOn(image, FundamentalGeometry::Panel::Speed, colour), 0)
+                    << "traffic " << run.traffic << ", " << kLaneNames[lane] << " has no speed";
             }
             for (const QPointF centre : centres) {
                 SCOPED_TRACE(::testing::Message()
@@ -143,13 +159,7 @@
     for (int speed = 3; speed <= 5; ++speed) {
         const QColor colour = SweepColour(*parsed.options->sweep, speed);
         for (const auto panel : FundamentalGeometry::kPanels) {
-            const QRect area = FundamentalGeometry::Area(panel).toRect();
-            int count = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    count += Near(image.pixelColor(x, y), colour);
-                }
-            }
+            const int count = PixelsOn(image, panel, colour);
             // Both lanes' marks, some 90 pixels each.
             EXPECT_GE(count, 120) << "Car Speed " << speed << " in panel "
                                   << static_cast<int>(panel);
